When a script editor is low and the cue sits near its middle, the typeahead menu fits neither below nor above the query. It then runs past the editor's bottom edge, so its last names are cut off, and the arrow keys can move the highlight to a row the writer cannot see. The menu should shorten to whole rows on a side with room, never below one row, and scroll so that the highlighted name stays in view. That scrolling must not hand the highlight to a resting mouse pointer. Any list that scrolls should be wider by its scroll bar.

The height of the menu comes from `reposition`, which takes the smaller of `MaxHeight` and the height of all rows plus the frame. The editor's own size does not enter that calculation; `m_editor->rect()` is used only afterwards, when `placement` picks a position. The comment on `placement` states the consequence: the menu goes below the query, goes above only if it fits there, and stays below if neither side fits.

That last case is the problem. The menu is a child of the editor, so whatever reaches past the editor's bottom edge is clipped. The list does not know this. Its viewport is as tall as the geometry it was given, so `scrollToItem` considers a row beyond the edge to be in view and does nothing. The writer then moves the highlight to a name that is not on the screen.

Take an editor area of rows 0 to 299, a query on rows 140 to 159, ten options, a row height of 20 and a frame of 2 in total. The present height is 202. With `Gap` at 3 the menu starts at row 163 and would end at row 364, which is 65 rows of pixels too far. Above the query there are only 137, so the menu stays below. Six names show whole, the seventh is cut, and the last three are out of sight.

The remedy is to limit the height before `placement` is called. A helper, `heightInRoom`, works out the room below and the room above with the same gap, and returns the wanted height unchanged if the larger of the two can hold it. Otherwise it returns as many whole rows as that room holds. In the example both sides have 137, which gives six rows and a height of 122, so the menu covers rows 163 to 284 and the list scrolls for the other four names.

The side needs no new decision. With the query on rows 180 to 199 there are 97 below and 177 above. The wanted 202 becomes eight rows, or 162, which fits only above, and `placement` already goes above when the menu fits there. It ends at row 176 and starts at row 15. I considered shrinking inside `placement`, but it is a static function with a test that compares exact rectangles, and its contract is to position a given size. Choosing the size belongs in `reposition`, so only the comment on `placement` needs a remark about who prevents the case where neither side fits.

Whole rows matter for more than looks. A half-visible last row invites a click that makes the list jump, and it hides where the list ends. I apply the rounding only when the room forces a shorter menu. A long list in a tall editor keeps its `MaxHeight` of 300, so nobody sees a different height where there was no problem.

The lower bound is one row. In an area of rows 0 to 59 with the query on rows 20 to 39, each side has 17, which is less than one row with its frame. The division gives zero, so the helper raises it to one and returns 22. That menu still stays below and loses its last 5 rows of pixels, but a sliver with no readable name would be worse. A negative room, which a query scrolled out of the area can produce on one side, ends in the same bound if the other side is too small as well.

A list that scrolls also shows a vertical scroll bar, which takes its width from the names. The present width allows for the text, 24 pixels and the frame only, so the longest name could lose its end. I add the scroll bar's size hint whenever the chosen height is less than the height of all rows. This also applies to lists limited by `MaxHeight`, which have the same shortage today. They become slightly wider, and that is a visible difference worth stating.

The order in `rebuild` has to change too. It currently scrolls to the current item and then calls `reposition`, so the scroll is judged against the previous height. Once the height depends on the room, that is wrong more often. Scrolling should come last, after `show`, because a hidden widget receives its pending resize only when it is shown. `setCurrentRow` would also scroll on its own while the menu is visible, which is again too early, so I turn off the view's automatic scrolling and leave one place in charge.

Scrolling the editor runs `reposition` without `rebuild`, and the room changes as the query moves. A menu that was tall enough can become shorter and leave the highlighted row outside it. I therefore scroll to the current row there as well, but only if the height really changed. If it did not, a position the writer reached with the wheel inside the menu is left alone.

There is one trap in scrolling by program. When the list's scroll bar moves, Qt's item view checks which row is now under the pointer and emits its entered signal, and here `itemEntered` calls `highlight`. With a pointer resting on the menu, an arrow key that scrolls the list could thus lose the highlight to that row. The helper `scrollToCurrent` blocks the list's signals for the duration of the scroll. The scroll bar is a separate object, so its own signals still reach the view. Wheel scrolling by the user does not pass through the helper and goes on highlighting as it does now.

A test should pin down the geometry in a low editor: the menu lies within the editor, its height less the frame is a multiple of the row height, and the current item's visual rectangle lies inside the viewport after the highlight moves to the last option. A second case should use an editor with ample room and expect the full height. The existing checks of `placement` should hold unchanged, since its code and signature stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows the options of a CharacterAutocomplete in a list by the caret and reports the mouse back
  * to it: hovering highlights a row, clicking accepts it. The autocomplete holds the state; its
- * changed signal runs rebuild, which fills the list, selects the highlighted row and calls
- * reposition. Scrolling the editor runs reposition alone.
+ * changed signal runs rebuild, which fills the list, selects the highlighted row, calls reposition
+ * and scrolls to that row. Scrolling the editor runs reposition alone. Where the editor has too
+ * little room on both sides of the query, the menu is shortened to whole rows and scrolls.
  */
 #include "editor/ui/typeahead_menu.h"
 
@@ -10,9 +11,39 @@
 #include "editor/ui/script_editor.h"
 
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextCursor>
 
+#include <algorithm>
+
 namespace lumora {
+
+namespace {
+
+// The height for a menu that would like to be `wanted` high: just that if it fits below or above the
+// query, otherwise the whole rows that fit on the roomier side, but at least one. `frame` is the
+// height of the upper and lower frame together.
+int heightInRoom(int wanted, int rowHeight, int frame, const QRect& queryRect, const QRect& editorArea)
+{
+    const int below = editorArea.bottom() - queryRect.bottom() - TypeaheadMenu::Gap;
+    const int above = queryRect.top() - TypeaheadMenu::Gap - editorArea.top();
+    const int room = std::max(below, above);
+    if (wanted <= room)
+        return wanted;
+    const int rows = std::max(1, (room - frame) / rowHeight);
+    return std::min(wanted, rows * rowHeight + frame);
+}
+
+// Brings the highlighted row into view. The view reports a row that scrolls under a resting pointer
+// as entered; with its signals blocked, that row does not take the highlight.
+void scrollToCurrent(QListWidget& list)
+{
+    const QSignalBlocker blocker(list);
+    if (const QListWidgetItem* current = list.currentItem())
+        list.scrollToItem(current);
+}
+
+} // namespace
 
 TypeaheadMenu::TypeaheadMenu(ScriptEditor* editor) : QListWidget(editor), m_editor(editor)
 {
@@ -24,6 +55,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // Otherwise setCurrentRow would scroll by itself, before reposition has set the height.
+    setAutoScroll(false);
     hide();
     connect(this, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
         if (m_autocomplete)
@@ -64,17 +97,18 @@
         addItems(options);
     }
     setCurrentRow(m_autocomplete->highlighted());
-    if (QListWidgetItem* current = currentItem())
-        scrollToItem(current);
     reposition();
     show();
     raise();
+    // Last, because it depends on the new height, which a hidden list takes on only when shown.
+    scrollToCurrent(*this);
 }
 
 // Prefers the place below the query and goes above only if the menu fits there. In an editor area
 // of rows 0 to 299, a query on rows 250 to 269 with a menu 200 high would end at 472; above it
-// there is room, so the menu takes rows 47 to 246. If neither side fits, it stays below. The left
-// edge is checked last and wins for a menu wider than the area.
+// there is room, so the menu takes rows 47 to 246. If neither side fits, it stays below; reposition
+// shortens the menu beforehand, so that happens only where not even one row has room. The left edge
+// is checked last and wins for a menu wider than the area.
 QRect TypeaheadMenu::placement(const QRect& queryRect, const QSize& menu, const QRect& editorArea)
 {
     QRect r(QPoint(queryRect.left(), queryRect.bottom() + 1 + Gap), menu);
@@ -102,11 +136,22 @@
     const QPoint offset = m_editor->viewport()->geometry().topLeft();
     // The fallback covers a list without rows, for which the size hint is negative.
     const int rowHeight = sizeHintForRow(0) > 0 ? sizeHintForRow(0) : fontMetrics().height() + 4;
-    const int height = std::min(MaxHeight, rowHeight * count() + 2 * frameWidth());
+    const int frame = 2 * frameWidth();
+    const int fullHeight = rowHeight * count() + frame;
+    const QRect queryInEditor = query.translated(offset);
+    const int menuHeight =
+        heightInRoom(std::min(MaxHeight, fullHeight), rowHeight, frame, queryInEditor, m_editor->rect());
+    // A list that scrolls shows its scroll bar, which must not take its width from the names.
+    const int scrollBarWidth = menuHeight < fullHeight ? verticalScrollBar()->sizeHint().width() : 0;
     int width = MinWidth;
     for (int i = 0; i < count(); ++i)
-        width = std::max(width, fontMetrics().horizontalAdvance(item(i)->text()) + 24 + 2 * frameWidth());
-    setGeometry(placement(query.translated(offset), QSize(width, height), m_editor->rect()));
+        width = std::max(width, fontMetrics().horizontalAdvance(item(i)->text()) + 24 + frame + scrollBarWidth);
+    const int oldHeight = height();
+    setGeometry(placement(queryInEditor, QSize(width, menuHeight), m_editor->rect()));
+    // Scrolling the editor can shorten the menu past the highlighted row. At an unchanged height the
+    // list keeps the place it was scrolled to.
+    if (height() != oldHeight)
+        scrollToCurrent(*this);
 }
 
 } // namespace lumora
